The full-flow test accepts a manifest's `-mdfe.xml` by name or mere existence, which a file that is only signed also satisfies. After batch sending, synchronous sending and the recovering query, it should confirm that the saved file carries the authorisation protocol, so a missing processed document fails at its own step.

In the recovery step the test removes A's file, loads the unsigned XML, calls `Assinar()`, then `Consultar()`, and finally checks `fs::exists` on `chaveA + "-mdfe.xml"`. That check is meant to show that the query saved the processed document. However, `TManifesto::Assinar` also saves the manifest when the configuration asks for it, as this test's probably does, and the default name is probably the same. The file can therefore exist before the query runs. The two sending steps are weaker still: for A the test compares only the text of `NomeArq()`, and for B it checks only `Confirmado()`, which reads the model in memory. Neither of them looks at the file.

What separates a processed document from a signed one is the protocol, so I want to look for `nProt` inside the file. I considered moving `fs::remove` to after `Assinar()`, but existence would still say nothing about the content, and the sending steps sign and save inside a single `Enviar` call, where the test could remove the file in between only from a hook such as `OnProtocoloRecebido`. The removal stays where it is, because the file left by the batch already holds A's protocol and would otherwise satisfy the new check without any write by the query. One small fixture function serves the three steps, since they share the folder and the file name pattern.

Take a file for A that holds only the signed manifest, with `protocoloA` equal to `941000000000001`. Today the `fs::exists` check gives true and the step passes. With the new check the text `<nProt>941000000000001</nProt>` is not found, so the result is false and the step fails. When the file holds the authorised document with that protocol, both forms give true. An absent file still fails, because existence is tested before reading.

An empty protocol must not pass by accident. The search text then becomes `<nProt></nProt>`, which a signed manifest without a protocol does not contain, so the check fails as it should. The comparison of the recovered `nProt` with `protocoloA` stays, because it covers the model in memory while the new check covers the disk. A failure in any of the three steps now points to the operation that did not save its result. Only the test changes, and the engine's behaviour is untouched.

@@ -41,6 +41,13 @@
     }
 
     fs::path PastaDoManifesto() const { return pasta / "mdfe" / teste::kCNPJEmitente / "MDFe"; }
+    // Assinar também pode gravar o arquivo: é o protocolo dentro dele que mostra o processado.
+    bool GravadoComProtocolo(const std::string& chave, const std::string& nProt) const {
+        const fs::path arquivo = PastaDoManifesto() / (chave + "-mdfe.xml");
+        if (!fs::exists(arquivo)) return false;
+        const std::string xml = teste::LerArquivo(arquivo);
+        return xml.find("<nProt>" + nProt + "</nProt>") != std::string::npos;
+    }
     fs::path PastaDoEvento(const std::string& tipo) const {
         return pasta / "eventos" / teste::kCNPJEmitente / "Evento" / tipo;
     }
@@ -65,12 +72,14 @@
     const std::string chaveA = a.NumID(), protocoloA = a.MDFe().procMDFe.nProt;
     EXPECT_TRUE(a.Confirmado());
     EXPECT_EQ(a.NomeArq(), (PastaDoManifesto() / (chaveA + "-mdfe.xml")).string());
+    EXPECT_TRUE(GravadoComProtocolo(chaveA, protocoloA));
 
     // 2. Síncrono.
     TManifesto& b = DoIni(202);
     motor.Enviar(2, false, true);
-    const std::string chaveB = b.NumID();
+    const std::string chaveB = b.NumID(), protocoloB = b.MDFe().procMDFe.nProt;
     EXPECT_TRUE(b.Confirmado());
+    EXPECT_TRUE(GravadoComProtocolo(chaveB, protocoloB));
 
     // 3. O arquivo não assinado de A, de volta: assinado de novo, a consulta traz o protocolo.
     motor.Manifestos().Clear();
@@ -80,7 +89,8 @@
     recuperado.Assinar();
     motor.Consultar();
     EXPECT_EQ(recuperado.MDFe().procMDFe.nProt, protocoloA);
-    EXPECT_TRUE(fs::exists(PastaDoManifesto() / (chaveA + "-mdfe.xml")));
+    // O arquivo do envio foi removido acima: o protocolo neste só pode vir da consulta.
+    EXPECT_TRUE(GravadoComProtocolo(chaveA, protocoloA));
 
     // 4. Encerramento de A; cancelamento de B, carregado do seu processado.
     Evento(TkmrTpEvento::teEncerramento, recuperado);
